When the CSV export tests meet text that breaks RFC 4180, the test's own reader refuses it without saying why. The field-for-field test then prints only the whole export, and the 5000-answer test prints nothing useful, so whoever sees the failure has to hunt for the bad character by hand. A refusal should state which rule was broken and where: the byte, the record and the field. Both export tests should show that in their failure message, and a row with the wrong number of fields should be identified too. The reader's own test should pin the messages, including one for a CR without its LF.

The reader in this test has four ways to refuse its input: a quoted field that never ends, text after a closing quote, a CR without an LF, and a quote or bare LF in a plain field. All four return std::nullopt. The code knows the cause at each of those points, and the comments beside the returns even spell it out, but the caller receives an empty optional and nothing more.

That loss matters in the two export tests. The field-for-field test asserts records.has_value() and streams the complete bytes on failure, which leaves a person to apply the RFC by eye to text that deliberately contains quotes and line breaks. The file test asserts the same thing with no message at all, on an export of 5000 answers. A failure there says that the value was false, and the next step is to add a print and run it again.

So readCsv needs to return the reason together with the records. I make the result a small struct, Reading, with the optional records and an error string. The optional stays inside it because the existing assertions and the (*records)[n] accesses already work on an optional. With a structured binding at the two call sites, the name records keeps its meaning and the later comparisons need no change. AnswerStore::ExportResult already pairs its outcome with an error string, so the shape is familiar in this program.

I considered a std::string out-parameter and decided against it, because a caller could then leave it out and go back to silent refusals. Throwing an exception would also carry the text, but the refusal cases in the reader's own test are ordinary results to compare, and a value suits them better. Logging from inside the reader is worse still, since the expected refusals would print noise on every good run.

A byte offset alone is exact but awkward in a long export, so the message also gives the record and the field, both counted from 1. They follow from state the loop already holds: records.size() + 1 is the record being read and record.size() + 1 is the field being read. This holds at every refusal, because each one happens before the current field is pushed. Since the header is record 1, the field number also leads straight to a column name. A lambda inside readCsv can capture both vectors, so each refusal supplies only the rule and the offset.

The offset needs care in one case. For an unterminated quote, i has reached the end of the input by the time the loop notices, and reporting that position would only say that the text ran out. The useful position is the opening quote, so I remember i before stepping past it. The other three refusals can report i as it stands: it points at the offending character, or at the CR that lacks its LF. The last branch covers two different mistakes, so it should choose its wording by c and not blur a stray quote with a bare LF.

Take the input a, LF, b, CRLF. Today the reader returns std::nullopt, and so it does for an input with a stray quote, which makes the two indistinguishable. With the reason attached, the records are still empty and the error reads "a bare LF at byte 1, record 1, field 1". For a second example, take a first record a,b ended by CRLF, followed by c, a comma and a quoted d whose quote is never closed. Today that is std::nullopt again. Afterwards it is "a quote never closed at byte 7, record 2, field 2", where byte 7 is the opening quote and not the end of the text.

The reader's test should pin these messages, because a wrong position would mislead more than no position. I keep its four refused inputs and check both the absent records and the exact error for each. Two inputs are worth adding. One is a CR without an LF, a rule the reader enforces but this test does not exercise. The other is the second-record example above, the only one in which the record and field numbers differ from 1. The accepted input should also be checked for an empty error, so that the two members cannot contradict each other.

In the file test, the row size check inside the loop has a related weakness. If one row among the 5000 had the wrong number of fields, the assertion would show the two sizes but not the row. Streaming i + 2 gives the record number in the same numbering as the reader's messages, since answer 0 is in record 2, after the header.

The set of texts that the reader accepts does not change: the conditions that lead to each refusal stay as they are, and only what they return is richer. The comment above readCsv says that it gives nothing for bad text, which would no longer be accurate, so it has to mention the reason. The comment above the reader's test lists the broken rules and needs the lone CR as well.

@@ -15,26 +15,39 @@
 
 // RFC 4180, strictly: records end in CRLF (the last one may not); a field is
 // either plain (no comma, quote, CR or LF) or quoted, with "" for a quote.
-// Nothing for text that breaks the rules.
-std::optional<Records> readCsv(const QByteArray& bytes)
+// Text that breaks the rules gives no records, but the rule broken and where.
+struct Reading {
+    std::optional<Records> records;
+    std::string error; // when there are no records
+};
+
+Reading readCsv(const QByteArray& bytes)
 {
     // A quote opens a quoted field only when atFieldStart is true; anywhere else it is refused as
     // an error.
     Records records;
     std::vector<std::string> record;
     std::string field;
+    // Bytes count from 0; records and fields from 1, so that an export's header is record 1.
+    const auto refuse = [&](const char* rule, qsizetype at) {
+        return Reading { std::nullopt,
+            std::string(rule) + " at byte " + std::to_string(at) + ", record "
+                + std::to_string(records.size() + 1) + ", field "
+                + std::to_string(record.size() + 1) };
+    };
     qsizetype i = 0;
     const qsizetype n = bytes.size();
     bool atFieldStart = true;
     while (i < n) {
         const char c = bytes[i];
         if (atFieldStart && c == '"') {
+            const qsizetype opened = i;
             ++i;
             // Inside quotes, a doubled quote stands for one quote and a single quote ends the
             // field. Commas, CR and LF are kept as text.
             for (;;) {
                 if (i >= n)
-                    return std::nullopt; // unterminated
+                    return refuse("a quote never closed", opened);
                 if (bytes[i] == '"') {
                     if (i + 1 < n && bytes[i + 1] == '"') {
                         field += '"';
@@ -50,7 +63,7 @@
             // After the closing quote only a comma, a CR or the end may follow. A CR is checked
             // for its LF on the next pass.
             if (i < n && bytes[i] != ',' && bytes[i] != '\r')
-                return std::nullopt; // text after the closing quote
+                return refuse("text after the closing quote", i);
             // Skipping the rest of the loop leaves the following delimiter to the branches below.
             continue;
         }
@@ -61,13 +74,13 @@
             ++i;
         } else if (c == '\r') {
             if (i + 1 >= n || bytes[i + 1] != '\n')
-                return std::nullopt; // CR without LF
+                return refuse("a CR without LF", i);
             record.push_back(std::exchange(field, {}));
             records.push_back(std::exchange(record, {}));
             atFieldStart = true;
             i += 2;
         } else if (c == '"' || c == '\n') {
-            return std::nullopt; // a quote or a bare LF in a plain field
+            return refuse(c == '"' ? "a quote in a plain field" : "a bare LF", i);
         } else {
             field += c;
             atFieldStart = false;
@@ -80,20 +93,34 @@
         record.push_back(field);
         records.push_back(record);
     }
-    return records;
+    return { records, {} };
 }
 
 // The first input has a quoted field holding a comma, doubled quotes and a CRLF, then an empty
 // last field. The others break a rule each: a bare LF, a quote inside a plain field, text after a
-// closing quote, and a quote never closed.
+// closing quote, a CR without LF, and a quote never closed, in the first record and in a later one.
 TEST(CsvReader, ReadsTheRulesAndRefusesWhatBreaksThem)
 {
-    EXPECT_EQ(readCsv("a,b\r\n\"c,\"\"d\"\"\r\ne\",\r\n"),
-        (Records { { "a", "b" }, { "c,\"d\"\r\ne", "" } }));
-    EXPECT_EQ(readCsv("a\nb\r\n"), std::nullopt);
-    EXPECT_EQ(readCsv("a\"b\r\n"), std::nullopt);
-    EXPECT_EQ(readCsv("\"a\"b\r\n"), std::nullopt);
-    EXPECT_EQ(readCsv("\"a\r\n"), std::nullopt);
+    const Reading accepted = readCsv("a,b\r\n\"c,\"\"d\"\"\r\ne\",\r\n");
+    EXPECT_EQ(accepted.records, (Records { { "a", "b" }, { "c,\"d\"\r\ne", "" } }));
+    EXPECT_EQ(accepted.error, "");
+
+    struct Broken {
+        const char* text;
+        const char* why;
+    };
+    for (const Broken& broken : {
+             Broken { "a\nb\r\n", "a bare LF at byte 1, record 1, field 1" },
+             Broken { "a\"b\r\n", "a quote in a plain field at byte 1, record 1, field 1" },
+             Broken { "\"a\"b\r\n", "text after the closing quote at byte 3, record 1, field 1" },
+             Broken { "a\rb\r\n", "a CR without LF at byte 1, record 1, field 1" },
+             Broken { "\"a\r\n", "a quote never closed at byte 0, record 1, field 1" },
+             Broken { "a,b\r\nc,\"d\r\n", "a quote never closed at byte 7, record 2, field 2" },
+         }) {
+        const Reading refused = readCsv(broken.text);
+        EXPECT_EQ(refused.records, std::nullopt) << broken.why;
+        EXPECT_EQ(refused.error, broken.why);
+    }
 }
 
 using CsvExport = StoreRig;
@@ -132,8 +159,8 @@
     // The last record ends in CRLF as well, not only the ones between.
     EXPECT_TRUE(bytes.endsWith("\r\n"));
 
-    const std::optional<Records> records = readCsv(bytes);
-    ASSERT_TRUE(records.has_value()) << bytes.toStdString();
+    const auto [records, error] = readCsv(bytes);
+    ASSERT_TRUE(records.has_value()) << error << ", in:\n" << bytes.toStdString();
     ASSERT_EQ(records->size(), 4u);
     EXPECT_EQ((*records)[0], kHeader);
     // Oldest first.
@@ -162,12 +189,12 @@
     const AnswerStore::ExportResult result = store->exportCsv(path);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(result.answers, 5000);
-    const std::optional<Records> records = readCsv(bytesOf(path));
-    ASSERT_TRUE(records.has_value());
+    const auto [records, error] = readCsv(bytesOf(path));
+    ASSERT_TRUE(records.has_value()) << error;
     ASSERT_EQ(records->size(), 5001u);
     for (int i = 0; i < 5000; ++i) {
         const std::vector<std::string>& row = (*records)[std::size_t(i) + 1];
-        ASSERT_EQ(row.size(), kHeader.size());
+        ASSERT_EQ(row.size(), kHeader.size()) << "record " << i + 2;
         EXPECT_EQ(row[1], std::to_string(i));
         EXPECT_EQ(row[14], std::to_string(900 + i));
     }
